The SQLite logon tests can miss a mix-up between source and target. Command-line text is only ever read back on the side that wrote it, several key fallbacks have no case, and the two-file test closes the source before it opens the target, though a conversion uses both. That test also breaks when the temporary path contains an apostrophe. Please cover reading by the other sides, the missing fallbacks, and both files open together, and make the file test work with such a path. Failures in these checks should say which side they concern.

The tests for the SQLite logon option exist mainly because source and target can both be SQLite files in one run. The worst mistake here is therefore one side quietly taking the other side's file. Reading the checks with that mistake in mind, I find places where it could slip through, and one place where a test can fail for a reason unrelated to the option.

The first place is the table of parameter cases. It checks that Source, given only `target_database=t.db`, ends with an empty database. The mirror case is missing: Target given only `source_database=s.db`. A lookup that wrongly fell back from the target key to the source key, but not the other way round, would satisfy the existing case. The same holds when `target_database` is present but empty and the source key has a value, which is the situation where a careless fallback is most tempting.

With no side set, I also want a case that gives only the two side keys. The declared order is the side's own key, then `sqlite_database`, then `database`, and a parameter that belongs to a side is read only by that side. So `source_database=s.db` together with `target_database=t.db` must leave an option without a side empty. If it picked up `s.db`, a logon that belongs to neither side would open one side's file.

The shared keys need a little more as well. I want a side without its own key to prefer `sqlite.db` from `sqlite_database` over `plain.db` from `database`, even when `database` comes first in the list. An empty `sqlite_database` should give way to `database`, and a value that is only a blank should count as empty, because values are trimmed. For Target, with `target_database= `, an empty `sqlite_database` and `database=plain.db`, the expected result is `plain.db`.

Each case already sets `earlier.db` before loading, so a leftover value shows up in the comparison. I also let `Validate` follow the outcome: it should succeed exactly when the expected database is not empty. That ties the lookup to what a user would see, because a side whose file is not named must be refused and not sent on to a connection. It needs no extra column in the table, since the expected database already decides the answer.

The second place is the command-line text. Today the reading option gets the same side as the writing one, so the check proves only that the quoted path survives the trip. Text written for Source is never given to a Target option. The test would therefore still pass if Target also read `source_database`, as long as the written text stayed the same.

I prefer to read every written text on all three sides. The rule for the expected value is short: the reader gets the file when it is the side that wrote the text, or when the text was written without a side, because `sqlite_database` is shared. For ` source_database="/data/my file.db"`, the Source reader gets `/data/my file.db`, while Target and the option without a side get an empty text. For ` sqlite_database="/data/my file.db"`, all three get the path. The present round trip remains as the case where reader and writer are the same, so no existing check is lost.

Writing out nine pairs of side and expected value would also work. However, the condition `reader == side || side == LogonSide::None` states the rule directly, and a table of nine rows would hide it. The comment above the loop says the same in words, so a failing pair can be judged without working the condition out again.

The third place is the test with real files. Its loop creates the connection inside the body, so the source connection is destroyed at the end of the first pass, before the target connection exists. A conversion reads from one and writes to the other, so both are open together. Any state shared between the two would go unnoticed when they are opened one after the other.

I therefore split the work in two. The first loop loads, validates, applies and opens both sides, and the second queries the marker of each while both connections stay open. `access::Connection` cannot be copied, so a container that moves its elements is out. A small local struct with the side, the file and a connection, held in a plain array, builds each connection in place. The second loop binds the members to the names `side`, `file` and `connection`, so the checks that follow read as they do now.

The setup of that same test has a real defect. It pastes the path between single quotes into the insert statement. With `/tmp/run/source.db` that is harmless. With a temporary directory such as `/tmp/it's/`, the literal ends after `it` and the rest of the path is a syntax error, so `ExecSql` raises before the option is tested at all.

Doubling the apostrophes would repair it, but `access::Query` takes named parameters, and binding the path avoids quoting rules altogether. The statement becomes `insert into marker values (:file)`, and the value is set as a wide string. The marker still holds the full path, so the comparison with `file` stays as strict as before. Outside a transaction every statement commits by itself, so the row is in the file when the setup connection goes away. The query is declared after that connection and so is destroyed before it.

Several of these checks run in loops, where a bare failure does not say which pass it came from. A small function that turns `LogonSide` into a name, used with `SCOPED_TRACE`, fixes that in the parameter cases and in both loops of the file test. For the command-line text, the trace gives both the writer and the reader, because either alone would be ambiguous. The validation in the file test also prints `ErrorMessage`, which says why it failed.

All of this stays within the tests, and nothing about the option itself has to change. The new expectations follow from the documented parameter order and from the rule that a side's key belongs to that side. The comment at the top describes the command-line and file checks too narrowly once they cover more, so I bring it in line. I leave the registry and INI round trip alone, because the side plays no part in what it compares.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite logon option: its kind names, its validation, and which command-line parameter
  * supplies the database file depending on the side the option is set to. It also checks that the
- * command line the option writes can be read back, that one command line naming both sides opens
- * each side's own real file, and that a saved logon matches its registry and INI copies. Only
- * Database is specific to SQLite; the common fields come from the shared logon test support.
+ * command line the option writes can be read back on the side it names and not on another, that
+ * one command line naming both sides opens each side's own real file while the other one is open
+ * too, and that a saved logon matches its registry and INI copies. Only Database is specific to
+ * SQLite; the common fields come from the shared logon test support.
  */
 #include "db/SqliteDBLogonOption.h"
 
@@ -20,6 +21,19 @@
 
 namespace tarnwell {
 namespace {
+
+// The side's name for failure messages, as the loops below run the same checks for several sides.
+const char* SideName(LogonSide side) {
+    switch (side) {
+    case LogonSide::Source:
+        return "Source";
+    case LogonSide::Target:
+        return "Target";
+    case LogonSide::None:
+        break;
+    }
+    return "None";
+}
 
 // Adds the Database line to the common field lines so the registry and INI copies can be compared
 // in full.
@@ -59,14 +73,35 @@
          u"both.db"_s},
         {LogonSide::Source, {u"source_database="_s, u"database=plain.db"_s}, u"plain.db"_s},
         {LogonSide::Source, {u"target_database=t.db"_s}, QString()},
+        // The other side's key is no fallback, not even for an empty value of the own key, and
+        // with no side neither of the two is read.
+        {LogonSide::Target, {u"source_database=s.db"_s}, QString()},
+        {LogonSide::Target, {u"source_database=s.db"_s, u"target_database="_s}, QString()},
+        {LogonSide::None, {u"source_database=s.db"_s, u"target_database=t.db"_s}, QString()},
+        // Without its own key a side prefers sqlite_database to the plain one, whatever their
+        // order in the list.
+        {LogonSide::Source,
+         {u"database=plain.db"_s, u"sqlite_database=sqlite.db"_s},
+         u"sqlite.db"_s},
+        {LogonSide::Target,
+         {u"database=plain.db"_s, u"sqlite_database=sqlite.db"_s},
+         u"sqlite.db"_s},
+        // A blank value counts as empty, and an empty sqlite_database falls through as well.
+        {LogonSide::Target,
+         {u"target_database= "_s, u"sqlite_database="_s, u"database=plain.db"_s},
+         u"plain.db"_s},
+        {LogonSide::None, {u"sqlite_database="_s, u"database=plain.db"_s}, u"plain.db"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SideName(c.side));
         TSqliteDBLogonOption option;
         option.SetSide(c.side);
         // Set beforehand to show that loading replaces it.
         option.SetDatabase(u"earlier.db"_s);
         option.LoadFromParams(c.params);
         EXPECT_EQ(option.Database(), c.database) << c.params.join(u' ').toStdString();
+        // A side whose file is not named is refused.
+        EXPECT_EQ(option.Validate(), !c.database.isEmpty()) << c.params.join(u' ').toStdString();
     }
 }
 
@@ -83,12 +118,19 @@
         option.SetSide(side);
         option.SetDatabase(u"/data/my file.db"_s);
         EXPECT_EQ(option.GetCmdLineText(), text);
-        TSqliteDBLogonOption back;
-        back.SetSide(side);
-        // The written text is parsed back as parameters and loaded on the same side, so the
-        // quoting has to survive the trip.
-        back.LoadFromParams(test::CmdLineParams(option.GetCmdLineText()));
-        EXPECT_EQ(back.Database(), option.Database());
+        // The written text is parsed back as parameters, so the quoting has to survive the trip.
+        // The side that wrote it reads the file; the others read it only when it was written
+        // without a side.
+        const QStringList params = test::CmdLineParams(option.GetCmdLineText());
+        for (LogonSide reader : {LogonSide::Source, LogonSide::Target, LogonSide::None}) {
+            SCOPED_TRACE(::testing::Message() << "written for " << SideName(side) << ", read as "
+                                              << SideName(reader));
+            TSqliteDBLogonOption back;
+            back.SetSide(reader);
+            back.LoadFromParams(params);
+            const bool reads = reader == side || side == LogonSide::None;
+            EXPECT_EQ(back.Database(), reads ? option.Database() : QString());
+        }
     }
 }
 
@@ -105,22 +147,35 @@
         setup.SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
         setup.Open();
         setup.ExecSql(u"create table marker (name text)"_s);
-        setup.ExecSql(u"insert into marker values ('"_s + file + u"')"_s);
+        // The path is bound, not pasted into the statement, so an apostrophe in it does no harm.
+        access::Query insert(&setup);
+        insert.SetSQL(u"insert into marker values (:file)"_s);
+        insert.ParamByName(u"file"_s).SetAsWideString(file);
+        insert.Execute();
     }
 
     // Both sides are in one list, so each option has to pick only its own side's key.
     const QStringList params{u"source_dbtype=SQLite"_s, u"target_dbtype=SQLite"_s,
                              u"source_database="_s + sourceFile,
                              u"target_database="_s + targetFile};
-    for (const auto& [side, file] :
-         {std::pair{LogonSide::Source, sourceFile}, std::pair{LogonSide::Target, targetFile}}) {
+    struct OpenSide {
+        LogonSide side;
+        QString file;
+        access::Connection connection{u"SQLite"_s};
+    };
+    OpenSide sides[] = {{LogonSide::Source, sourceFile}, {LogonSide::Target, targetFile}};
+    for (OpenSide& s : sides) {
+        SCOPED_TRACE(SideName(s.side));
         TSqliteDBLogonOption option;
-        option.SetSide(side);
+        option.SetSide(s.side);
         option.LoadFromParams(params);
-        ASSERT_TRUE(option.Validate());
-        access::Connection connection(u"SQLite"_s);
-        option.ApplyToConnection(connection);
-        connection.Open();
+        ASSERT_TRUE(option.Validate()) << option.ErrorMessage().toStdString();
+        option.ApplyToConnection(s.connection);
+        s.connection.Open();
+    }
+    // Both connections are open from here on, as they are during a conversion.
+    for (auto& [side, file, connection] : sides) {
+        SCOPED_TRACE(SideName(side));
         access::Query query(&connection);
         query.SetSQL(u"select name from marker"_s);
         query.Open();
